The beacon request tests send every request through a fresh default URL session, so they do not check that an operation respects the session its owner gives it. Extend them to cover a session with its own additional header and delegate queue, a session that has already been invalidated, and a request cancelled while the server is still holding its answer. Also check the thread the completion runs on, both for requests that go out and for an endpoint that is not a URL. The owner relies on this behaviour, and a regression would go unnoticed today. Keep all existing checks.

The `send` helper takes only a `ZMTrackingUrlCreator` and constructs its operation with `UrlSession::make({})`. That session is created inside the constructor call, so no test can configure it, inspect it or invalidate it. The constructor's second argument is the one through which the owner controls the beacon, and these tests only pass it a default value.

This matters because `ZMTrackingNetworkOperation` promises things about that session. A request is meant to go through it, its completion is meant to run on its delegate queue, and `cancel()` is meant to surface as a connection error. A tracking session is made with a `UrlSessionConfiguration` of its own, so additional headers set there are expected to reach the service. If the operation used `UrlSession::shared()` instead, the checks on method, body and query would probably still pass.

The smallest useful step is an optional second parameter on `send`, defaulting to `UrlSession::make({})`. Existing calls such as `send(creator())` keep their text and still get a fresh default session each. I considered a separate helper for configured sessions, but it would repeat the promise, the 20 second wait and the abort. Those belong together, because a late completion would write to a promise that no longer exists.

Cancellation does not fit `send`, because the test has to act between `start` and the result. I therefore move only the waiting part into `waitForResult`, which takes the future by value, keeps the 20 second limit and still calls `std::abort()` when it expires. The future is taken from the promise before `start`, so the completion cannot race with the call to `get_future`.

With the session held in a parameter, `send` can also check in its completion that `session->delegateQueue()->isCurrent()` is true. I put the check there rather than in one test because every request that goes through the helper then pins the queue, including the 404, 500, 300 and 503 answers and the dropped connection. It has to come before `set_value`, so that the expectation is evaluated before the waiting thread can move on. A failure is recorded like any other expectation and does not stop the result from being delivered.

The header case shows the difference most plainly. Today a successful request through `send` uses an empty configuration, so asking the recorded request for `X-Beacon-Source` would give nothing. With a configuration whose `httpAdditionalHeaders` holds `X-Beacon-Source` with the value `owner`, the result is still `std::nullopt`, and `requests[0].header("X-Beacon-Source")` is `owner`. I also check in the existing 204 case that the header is absent, so a server or session that always reported it could not satisfy both tests. This session gets an explicit serial queue labelled `beacons`, which means the queue check in `send` also covers a queue chosen by the caller and not only one the session makes for itself.

The same session can then be invalidated and used again. `invalidateAndCancel()` documents that later tasks fail as cancelled, so the second `send` should give a `connectionError`, and the request count for `/t/events.gif` should stay at 1. The count is the important half. An operation that ignored its session would reach the server and get the 204, which would show up both as a missing failure and as a count of 2.

For cancellation the server needs an answer that is certain to be late. I use the 204 response with `delaySeconds` set to 2, wait until the request has arrived, check that `dataTask()` is set, and then call `cancel()`. If `cancel()` did nothing, the late 204 would come back as `std::nullopt` and the test would stop at `ASSERT_TRUE(failure)`. If it works, the result is a `connectionError` whose inner error has the domain `NSURLErrorDomain`. I leave the numeric code unchecked, since the promise here is only a connection error.

There is one trap in that test. A fatal assertion between `start` and the wait would leave the function while the completion still refers to the local promise. The arrival and data task checks are therefore `EXPECT` checks, and the fatal ones come only after the result is in. The cost is probably up to 2 seconds if the server waits out its delay when it shuts down. A shorter delay would save that time but make it likelier that a slow machine answers before the cancellation.

The wrong endpoint case is the opposite of the queue check. The completion is documented to run at once on the calling thread, while the present code shows only that `result` is already filled when `start` returns. That would also hold if the operation ran the completion synchronously on another queue. Recording `std::this_thread::get_id()` in the completion and comparing it with the test's own thread closes that hole. If the completion never ran, the default `std::thread::id` would not match either, so the check cannot pass by accident.

I leave request time-outs out. The configuration has an interval for them, but whether a request carries its own value that takes precedence still has to be checked, and such a test would depend on real time. The other changes are the includes for `<memory>` and `<thread>` and the opening comment, which should mention the session, the threads and cancellation. The expectations already in these tests stay as they are, and the work is confined to test code.

@@ -3,10 +3,14 @@
  * ZMTrackingNetworkOperation sends a GET to a TestHttpServer and maps its answers to
  * ZMTrackingSessionError: a 204 to no error, other statuses to serverError with the body, a
  * dropped connection to a retryable connectionError, and an endpoint that is not a URL to an
- * immediate failure without a request.
+ * immediate failure without a request. Also checks that the operation works through the URL
+ * session it is given (headers, delegate queue, invalidation), which thread its completion runs
+ * on, and that a cancelled request ends in a connectionError.
  */
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,28 @@
 using test::TestHttpServer;
 using Kind = ZMTrackingSessionError::Kind;
 
-// Runs one operation and waits for its result.
-std::optional<ZMTrackingSessionError> send(const ZMTrackingUrlCreator& creator) {
-    ZMTrackingNetworkOperation operation(creator, UrlSession::make({}));
-    std::promise<std::optional<ZMTrackingSessionError>> promise;
-    auto result = promise.get_future();
-    operation.start([&](auto failure) { promise.set_value(std::move(failure)); });
+// Waits for the result of a started operation.
+std::optional<ZMTrackingSessionError> waitForResult(
+    std::future<std::optional<ZMTrackingSessionError>> result) {
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         std::abort();  // the operation would outlive the promise
     }
     return result.get();
+}
+
+// Runs one operation on `session` and waits for its result, which must come on the session's
+// delegate queue. The creator's URL must be valid.
+std::optional<ZMTrackingSessionError> send(
+    const ZMTrackingUrlCreator& creator,
+    std::shared_ptr<UrlSession> session = UrlSession::make({})) {
+    ZMTrackingNetworkOperation operation(creator, session);
+    std::promise<std::optional<ZMTrackingSessionError>> promise;
+    auto result = promise.get_future();
+    operation.start([&](auto failure) {
+        EXPECT_TRUE(session->delegateQueue()->isCurrent());
+        promise.set_value(std::move(failure));
+    });
+    return waitForResult(std::move(result));
 }
 
 TEST(TrackingUrlCreatorTest, AppendsTheBeaconFileEncodesTheQueryAndRejectsNonUrls) {
@@ -71,6 +87,8 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[0].rawQuery, "version=V1&events=9,1,2,a,b;c");
+    // A session without additional headers sends none.
+    EXPECT_EQ(requests[0].header("X-Beacon-Source"), std::nullopt);
 
     // 300 without a Location is reported like the 4xx and 5xx statuses, with the body as message.
     for (int status : {404, 500, 300}) {
@@ -96,13 +114,64 @@
     ZMTrackingNetworkOperation operation({"not a url", ZMTrackingSessionUrlPath::report, {}},
                                          UrlSession::make({}));
     std::optional<ZMTrackingSessionError> result;
+    std::thread::id completionThread;
     // result is read right after start, so for a wrong endpoint the callback must have run before
     // start returns.
-    operation.start([&](std::optional<ZMTrackingSessionError> failure) { result = failure; });
+    operation.start([&](std::optional<ZMTrackingSessionError> failure) {
+        result = failure;
+        completionThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
     EXPECT_EQ(result, ZMTrackingSessionError::wrongEndpointUrl("not a url"));
     // No data task is created for a URL that cannot be built.
     EXPECT_EQ(operation.dataTask(), nullptr);
 }
 
+TEST(TrackingNetworkOperationTest, SendsThroughTheSessionItIsGiven) {
+    TestHttpServer server;
+    server.on("/t/events.gif", TestHttpServer::Response::text("", 204));
+    ZMTrackingUrlCreator creator{server.url("/t"),
+                                 ZMTrackingSessionUrlPath::report,
+                                 {{"version", "V1"}, {"events", "1,2,3,x"}}};
+    UrlSessionConfiguration configuration;
+    configuration.httpAdditionalHeaders.emplace_back("X-Beacon-Source", "owner");
+    auto session = UrlSession::make(configuration, DispatchQueue::serial("beacons"));
+    EXPECT_EQ(send(creator, session), std::nullopt);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-Beacon-Source"), "owner");
+
+    // An invalidated session fails the beacon without a request.
+    session->invalidateAndCancel();
+    auto failure = send(creator, session);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::connectionError);
+    EXPECT_EQ(server.requestCount("/t/events.gif"), 1u);
+}
+
+TEST(TrackingNetworkOperationTest, ReportsACancelledRequestAsAConnectionError) {
+    TestHttpServer server;
+    // Late enough for the cancellation to come first; uncancelled, it would be a success.
+    auto late = TestHttpServer::Response::text("", 204);
+    late.delaySeconds = 2;
+    server.on("/t/events.gif", late);
+    ZMTrackingUrlCreator creator{server.url("/t"),
+                                 ZMTrackingSessionUrlPath::report,
+                                 {{"version", "V1"}, {"events", "1,2,3,x"}}};
+    ZMTrackingNetworkOperation operation(creator, UrlSession::make({}));
+    std::promise<std::optional<ZMTrackingSessionError>> promise;
+    auto result = promise.get_future();
+    operation.start([&](auto failure) { promise.set_value(std::move(failure)); });
+    // No fatal check before the result is in: the completion refers to the promise.
+    EXPECT_TRUE(server.waitForRequests("/t/events.gif", 1, std::chrono::seconds(20)));
+    EXPECT_NE(operation.dataTask(), nullptr);
+    operation.cancel();
+    auto failure = waitForResult(std::move(result));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::connectionError);
+    ASSERT_TRUE(failure->error().has_value());
+    EXPECT_EQ(failure->error()->domain(), "NSURLErrorDomain");
+}
+
 }  // namespace
 }  // namespace zarvo
